The emoticon sheet tool shows each mouth, eye, face and colour only next to one fixed partner, and the call accepts nothing but the output path. Someone who wants to look at a particular combination, such as B=D in colour 3, has to change the program. Let the caller list emoticon codes after the output path, three characters plus an optional colour digit, and show them untrimmed below the present rows, however many there are. A malformed code should be named on stderr, with exit status 2 and no sheet written. A call with just the path must give the same sheet as today.

The tool takes exactly one argument. The test on argc in main is `argc != 2`, so any word after the output path leads to the usage line and exit status 2. What the sheet contains is therefore decided entirely by the source. The mouth loop always passes ':' and '-' for the eyes and nose, the eye loop always passes '-' and ')', and the face loop always passes ':' and ')'.

That is a good catalogue of single features, but a smiley is a combination. Eyes, nose and mouth are drawn onto one small canvas, and the fill colour lies behind them, so the interesting faults are probably ones where two features touch. A person who suspects such a pair has to recompile to see it. This is an awkward limit for a program whose purpose is to be looked at.

The smallest useful extension is to let codes follow the output path. A code has the form used in the conversation: eyes, nose, mouth, and then a colour digit if one is wanted. I prefer this to a named option, because the tool has one positional argument today and a plain list after it needs no option parser. I also prefer it to printing every combination, because 15 eyes, 9 faces and 16 mouths make 2160 pictures even before colour, and nobody can inspect that many.

The codes could replace some of the present rows, but then the output for existing calls would be harder to reason about. Putting them in extra rows underneath keeps the six present rows where they are. With no codes the list of extra rows is empty, the row count is six, and the height is still 6 × 110 + 16 = 676 pixels. The drawing loop for the extra rows then does nothing.

The codes need checking. `DrawSmiley` is documented to draw nothing for a character that is not an emoticon character, so a typing mistake would quietly give a face with a missing part. On a sheet meant for visual checking, that looks exactly like a drawing bug. The character sets already exist as the three strings in main, so I move them to the top of the file as `kMouths`, `kEyes` and `kFaces`. The rows and the new `ParseCode` then use the same strings, and a character added to a row later becomes acceptable in a code as well.

`ParseCode` accepts a length of three or four. Each of the first three characters must be in the set for its own position, so "-:)" fails because '-' is not an eye character, even though it is a valid nose. A fourth character must lie between '0' and '9'. Without it the digit stays `kNoDigit`, which is the value the feature rows already use. An empty argument fails on its length, before any character is read.

Take the call with `sheet.png` and `B=D3`. Today argc is 3, the comparison with 2 fails, and the result is the usage line and status 2. With the new lines the code is read as eyes 'B', nose '=', mouth 'D' and digit 3. There is one extra row, so the sheet has seven rows and a height of 7 × 110 + 16 = 786 pixels, and the new cell stands first in the row below the trimmed ones.

Now take `sheet.png` and `:-a`. Today this also ends with the usage line, which says nothing about the code. Afterwards ':' and '-' pass, but 'a' is not in `kMouths`, so `ParseCode` returns false. The program prints `not an emoticon code: :-a` and returns 2. I keep status 2 because this is still a bad call, whereas status 1 is used when the picture cannot be written.

The parsing happens in main before `QApplication` is constructed. This keeps the present rule that a bad call ends before any Qt object exists, and it also means that the codes are read from argv before Qt has a chance to take arguments out of it. The pictures themselves must wait, because the comment beside the application object says it has to exist before they are made. So main first collects plain `Code` values and turns them into cells later.

The width of the sheet is fixed by `kColumns`, which is 16, so a long list cannot simply run to the right. I start a new row at every sixteenth code. Sixteen codes fill one extra row, and seventeen give two, which makes the height 8 × 110 + 16 = 896 pixels. Only the first of these rows carries the title, in French like the others, because repeating it would suggest separate groups. The title goes through `FromAnsi`, and its `\xE9` escape needs no split literal because the next letter, s, is not a hex digit.

Two comments would become wrong. The one in `DrawRow` says that the trimmed pictures are those of the last row, which is no longer so when codes are given, so it should speak of trimmed pictures in general. The one above the sheet explains a fixed height of 676 and has to mention the extra rows. The usage text at the top and the usage line on stderr also need the optional codes. Since many of the characters mean something to a shell, the text at the top should mention quoting.

A test should pin down the exit status and the image size. A call with only a path should give a height of 676, one code should give 786, and seventeen codes should give 896. Codes that are too short, that have a character in the wrong position, or that end in a letter instead of a digit should return 2 and leave no file behind. Whether the new cells look right remains a matter for the eye, as it is for the rest of the sheet.

@@ -2,7 +2,10 @@
 // at: a row of mouths, one of eyes, one of faces, one of colours (each untrimmed and three
 // times enlarged, with its code below), then the special pictures and a few trimmed
 // emoticons.
-// Usage: tamaris_emoticon_sheet OUTPUT.png
+// Codes given after the output path are drawn untrimmed in further rows below these. A code is
+// the eyes, the nose and the mouth, each a character of its row above, then an optional colour
+// digit, as in ":-)" or "8=D3". Most codes need quoting in a shell.
+// Usage: tamaris_emoticon_sheet OUTPUT.png [CODE...]
 #include <QApplication>
 #include <QPainter>
 #include <cstdio>
@@ -23,6 +26,36 @@
 // the rows built from the shown strings.
 constexpr int kColumns = 16;
 constexpr int kLabelWidth = 70;
+// The rows that every sheet has; the codes of the command line come below them.
+constexpr int kFixedRows = 6;
+
+// The characters of the first three rows, in the order they are shown. A code of the command
+// line may use only these.
+const std::string kMouths = "()\\/|!pDoOx{}*#[";
+const std::string kEyes = ":;'8BOp<>[]{}(|";
+const std::string kFaces = "-oO:=<&>!";
+
+struct Code {
+    char eyes;
+    char nose;
+    char mouth;
+    int digit;
+};
+
+// Reads a code of the command line. A character that DrawSmiley would leave out is refused, so
+// that a typing mistake does not look like a drawing fault.
+bool ParseCode(const std::string& text, Code& code) {
+    if (text.size() != 3 && text.size() != 4) return false;
+    if (kEyes.find(text[0]) == std::string::npos) return false;
+    if (kFaces.find(text[1]) == std::string::npos) return false;
+    if (kMouths.find(text[2]) == std::string::npos) return false;
+    code = {text[0], text[1], text[2], kNoDigit};
+    if (text.size() == 4) {
+        if (text[3] < '0' || text[3] > '9') return false;
+        code.digit = text[3] - '0';
+    }
+    return true;
+}
 
 struct Cell {
     QImage picture;
@@ -45,8 +78,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int left = kLabelWidth + static_cast<int>(i) * kCellWidth;
         const QImage& picture = cells[i].picture;
-        // The target size comes from each picture's own size, so the trimmed pictures of the last
-        // row come out smaller than the untrimmed ones; the code is written 2 pixels under the
+        // The target size comes from each picture's own size, so the trimmed pictures come out
+        // smaller than the untrimmed ones; the code is written 2 pixels under the
         // enlarged picture.
         painter.drawImage(QRect(left, top, picture.width() * kScale, picture.height() * kScale),
                           picture);
@@ -59,21 +92,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The argument count is checked before any Qt object exists, so a bad call prints usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The arguments are checked before any Qt object exists, so a bad call prints usage or the
+    // code that cannot be read, and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [CODE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<Code> codes;
+    for (int i = 2; i < argc; ++i) {
+        Code code{};
+        if (!ParseCode(argv[i], code)) {
+            std::fprintf(stderr, "not an emoticon code: %s\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
     }
     // The application object must exist before the painter draws text or the pictures are made.
     QApplication app(argc, argv);
-    const std::string mouths = "()\\/|!pDoOx{}*#[";
-    const std::string eyes = ":;'8BOp<>[]{}(|";
-    const std::string faces = "-oO:=<&>!";
     std::vector<Cell> mouth_row, eye_row, face_row, colour_row, special_row, real_row;
-    for (char m : mouths) mouth_row.push_back(SmileyCell(':', '-', m, kNoDigit));
-    for (char e : eyes) eye_row.push_back(SmileyCell(e, '-', ')', kNoDigit));
-    for (char n : faces) face_row.push_back(SmileyCell(':', n, ')', kNoDigit));
+    for (char m : kMouths) mouth_row.push_back(SmileyCell(':', '-', m, kNoDigit));
+    for (char e : kEyes) eye_row.push_back(SmileyCell(e, '-', ')', kNoDigit));
+    for (char n : kFaces) face_row.push_back(SmileyCell(':', n, ')', kNoDigit));
     // The colour row starts at kNoDigit, so its first cell shows the smiley with no colour digit,
     // followed by the ones for digits 0 to 9.
     for (int digit = kNoDigit; digit <= 9; ++digit) {
@@ -90,9 +129,19 @@
                             QString::fromLatin1(code) + "7"});
     }
 
-    // Six rows of 110 pixels plus 16 pixels of margin give a height of 676; RGB32 has no alpha, so
-    // the white fill is the background.
-    QImage sheet(kLabelWidth + kColumns * kCellWidth, 6 * kCellHeight + 16, QImage::Format_RGB32);
+    // The codes of the command line wrap after kColumns cells, to stay within the sheet's width.
+    std::vector<std::vector<Cell>> asked_rows;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % kColumns == 0) asked_rows.emplace_back();
+        const Code& code = codes[i];
+        asked_rows.back().push_back(SmileyCell(code.eyes, code.nose, code.mouth, code.digit));
+    }
+
+    // The six fixed rows of 110 pixels plus 16 pixels of margin give a height of 676, and each row
+    // of asked codes adds 110; RGB32 has no alpha, so the white fill is the background.
+    const int rows = kFixedRows + static_cast<int>(asked_rows.size());
+    QImage sheet(kLabelWidth + kColumns * kCellWidth, rows * kCellHeight + 16,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     DrawRow(painter, 0, "Bouches", mouth_row);
@@ -106,6 +155,11 @@
             FromAnsi("Rogn\xE9"
                      "es"),
             real_row);
+    // Only the first row of asked codes has a title; the others continue it.
+    for (std::size_t i = 0; i < asked_rows.size(); ++i) {
+        DrawRow(painter, kFixedRows + static_cast<int>(i),
+                i == 0 ? FromAnsi("Demand\xE9s") : QString(), asked_rows[i]);
+    }
     painter.end();
     // The output path comes from the command line in the local 8-bit encoding; a failed save
     // prints a message and exits with 1.
